The transform tween tests don't exercise the snapping option of Move and LocalMove, so a move that ignored it, or rounded in the wrong space, would go unnoticed. Please cover snapped world and local moves under the moved and scaled parent, both partway through and at whole-number end values. Also check that a local move stays unrounded when snapping isn't requested.

The opening comment says what these cases cover: moves, single axes, rotations and jumps. Snapping is absent, although Move and LocalMove both take a snapping argument that defaults to false. Tests that look only at whole-number end positions cannot reveal a lost argument, because a smooth move and a snapped move finish in the same place. The difference shows only partway through, so that is where the new checks have to read the transform.

The parent makes this worth testing in each space. With no rotation, world is (10 + 2x, 2y, 2z) for a local (x, y, z), so rounding in one space is not the same as rounding in the other. For the world case I take a linear one-second Move from (10, 0, 0) to (13, 7, -4) and stop after 20 frames of 0.02 s, which is 0.4 s. The unrounded position is (11.2, 2.8, -1.6), so snapping should give (11, 3, -2), which is (0.5, 1.5, -1) locally. If the local position were rounded instead, (0.6, 1.4, -0.8) would become (1, 1, -1), which is (12, 2, -2) in the world. A dropped argument would leave x at 11.2. Both mistakes fail the check.

For the local case I use an end of (4, 3, -4). At 0.4 s the smooth move stands at (1.6, 1.2, -1.6) and the snapped one at (2, 1, -2). Rounding in world space would turn world x of 13.2 into 13, which is 1.5 locally, so x and z tell the two spaces apart. Running the same move first without the argument also pins the default. I kill that tween and put the child back at the local origin, so the snapped move starts from the same place and nothing else is writing to the transform.

I pass the argument to Move and LocalMove rather than calling SetSnapping on the returned tween. SetSnapping would exercise the general tween option, but it would say nothing about whether the two shortcuts forward their own parameter. The linear ease keeps the expected values easy to derive, and none of the sampled coordinates lies on a half, so the checks do not depend on how ties are rounded. The negative z also catches plain truncation, which would give -1 for -1.6.

World positions go through the parent's transform, so I compare them with ExpectNear. Snapped local values should be whole numbers written straight to the local position, so exact equality is reasonable there. All end values are whole numbers, because the tween header does not say whether a fractional end would be rounded too, and I don't want to pin a guess. The opening comment should mention snapping as well, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs transform tweens on a child whose parent is moved and scaled, so that a mix-up of world and
  * local space shows up as a wrong number. The cases step the runtime and read the transform back,
- * covering moves, single axes, rotations and jumps. The last two check what happens when the
- * transform is destroyed and that warmed-up tweening makes no heap allocations.
+ * covering moves with and without snapping, single axes, rotations and jumps. The last two check
+ * what happens when the transform is destroyed and that warmed-up tweening makes no heap
+ * allocations.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     FramesUntilDone(local);
     EXPECT_EQ(t.localPosition(), Vector3(1.0f, 1.0f, 1.0f));
     ExpectNear(t.position(), {12.0f, 2.0f, 2.0f});
+}
+
+TEST_F(TransformTweensTest, SnappedWorldMoveRoundsTheWorldPosition) {
+    Tween move = TransformTweens::Move(t, {13.0f, 7.0f, -4.0f}, 1.0f, true).SetEase(Ease::Linear);
+    runtime.StepFrames(20);
+    // 0.4 s in, the unrounded world position is (11.2, 2.8, -1.6). Rounding the local position
+    // instead would give (12, 2, -2) in the world.
+    ExpectNear(t.position(), {11.0f, 3.0f, -2.0f});
+    ExpectNear(t.localPosition(), {0.5f, 1.5f, -1.0f});
+    FramesUntilDone(move);
+    ExpectNear(t.position(), {13.0f, 7.0f, -4.0f});
+}
+
+TEST_F(TransformTweensTest, LocalMoveRoundsTheLocalPositionOnlyWhenAsked) {
+    const Vector3 end(4.0f, 3.0f, -4.0f);
+    Tween smooth = TransformTweens::LocalMove(t, end, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(20);
+    ExpectNear(t.localPosition(), {1.6f, 1.2f, -1.6f});
+    smooth.Kill();
+    t.SetLocalPosition(Vector3::Zero());
+    Tween snapped = TransformTweens::LocalMove(t, end, 1.0f, true).SetEase(Ease::Linear);
+    runtime.StepFrames(20);
+    // Rounding the world position instead would leave local x at 1.5 and z at -1.5.
+    EXPECT_EQ(t.localPosition(), Vector3(2.0f, 1.0f, -2.0f));
+    FramesUntilDone(snapped);
+    EXPECT_EQ(t.localPosition(), end);
 }
 
 TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
